The application tests hand the host's hooks to the program through a callable, but nothing in the fixture notices whether that callable is used. Making the real hooks takes over the message channel, so timing and number matter. The tests should confirm that hooks are made once in host and demo mode, before the shell is built, and not during registration, unregistration, help or version runs.

The fixture's `run` passes `run_program` a lambda that returns a copy of `hooks_` and does nothing else. The call leaves no trace, so a test can only see what happens later, when a hook such as the start hook fires. If the program asked for the hooks twice, or asked for them in a mode that never uses them, the lambda would return a harmless copy each time and no recorded value would change.

That matters because the real maker has side effects. The declaration of `MakeHostHooks` says that it is called only in host and demo mode, before the shell is built, and `make_host_hooks` takes the message channel and is to be called once. A status or help run that took the channel would interfere with standard output for no reason. This contract is worth pinning down in the place where the arguments choose the mode.

I let the lambda increment a counter, `hooks_made_`, before it returns `hooks_`. Checking `starts_` instead would not be enough, because an empty `starts_` only shows that the start hook did not run, not that the hooks were never made. Putting the counter in `run` also keeps the existing tests as they are, since they still receive the same hooks. `SetUp` does not touch the counter, so a test with several runs has to set it to zero itself, and I say so in a comment beside the member.

One test goes through a table of argument lists with the expected number of calls. For `--demo`, the present lambda returns the hooks and records nothing, while the new one leaves `hooks_made_` at 1. For `--unregister`, a stray request for the hooks passes unnoticed today; with the counter, the test expects 0 and would fail on 1. The table also holds an extension origin, which selects host mode, the empty argument list, which leads to registration, and `--help` and `--version`. Each case calls `SetUp` and resets the counter first, so a call made in one run cannot be counted in the next. Each run must also return 0, so a run that ends early with an error cannot pass just because its count happens to be right.

The order relative to the shell needs a separate test, because a count taken after a successful run does not show when the hooks were made. I set `build_failure` in the fake world and run `--demo`. The run must fail and the start hook must not fire, yet `hooks_made_` must be 1. A program that built the shell first and gave up on the failure would leave the counter at 0. I do not test whether the output is still intact after a status run, because the lambda never touches the real channel; the number of calls is what this fixture can check.

@@ -58,10 +58,17 @@
 
     int run(const std::vector<std::string>& args) {
         return run_program(
-            args, shell_config(fixture_pages()), [this] { return hooks_; }, out_, err_);
+            args, shell_config(fixture_pages()),
+            [this] {
+                ++hooks_made_;
+                return hooks_;
+            },
+            out_, err_);
     }
 
     HostHooks hooks_;
+    // How often the program asked for the hooks; SetUp does not reset it.
+    int hooks_made_ = 0;
     std::vector<std::optional<DemoRequest>> starts_;
     std::vector<std::string> shortcuts_;
     Failure start_failure_;
@@ -157,6 +164,35 @@
     EXPECT_EQ(err_.str(), "failed to start overlay: tray refused\n");
 }
 
+// Making the real hooks takes the message channel, so it must happen once in a host or demo run
+// and not at all in the other modes.
+TEST_F(Applications, HooksAreMadeOnceAndOnlyInHostAndDemoMode) {
+    struct Case {
+        std::vector<std::string> args;
+        int hooks_made;
+    };
+    for (const auto& c : std::vector<Case>{{{"chrome-extension://x/"}, 1},
+                                           {{"--demo"}, 1},
+                                           {{}, 0},
+                                           {{"--unregister"}, 0},
+                                           {{"--help"}, 0},
+                                           {{"--version"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SetUp();
+        hooks_made_ = 0;
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(hooks_made_, c.hooks_made);
+    }
+}
+
+TEST_F(Applications, HooksAreMadeBeforeTheShellIsBuilt) {
+    // The failed build ends the run, so the hooks can only have been made before it.
+    fake::with_world([](fake::World& w) { w.build_failure = "no display"; });
+    EXPECT_NE(run({"--demo"}), EXIT_SUCCESS);
+    EXPECT_EQ(hooks_made_, 1);
+    EXPECT_TRUE(starts_.empty());
+}
+
 TEST_F(Applications, RegistrationOpensTheStatusWindowWithTheRecord) {
     EXPECT_EQ(run({}), 0);
 
